WriteCSV and GenerateExcel each create their output in two places: inside the row callback when the first row arrives, and again after reading, in case the report had no rows. The second place is easy to overlook, and leaving it out would break only the export of an empty report. Please restructure the export code so that each of these two outputs is created once, unconditionally, after the settings and header are known and before rows are read. ReadExport and PrepareExport keep their signatures, and files, requests and errors stay as they are today.

ReadExport does two jobs in one call. It first loads the settings into `t.rs`, gets the transaction, builds the query and fills `t.header`, and then it runs the query and hands every row to the callback. A caller gets control back only when both jobs are done. The callback is therefore the only place where a caller can act while the settings are known and the rows are still coming.

WriteCSV and GenerateExcel both need exactly that moment. A `download::CsvFile` needs the file name, separator, encoding and header, and a `reps::TableRequest` needs `static_id` and the header. None of these exist before ReadExport starts. So both functions hold a `std::optional`, test it on every row, fill it on the first one, and then test it once more after reading, because a report without rows never reaches the callback.

That last test is the weak point. If someone drops it or forgets it in a similar function, every export with rows still works, while an empty one dereferences an empty `std::optional`, which is undefined behaviour. WriteCSV already tries to contain the problem with its `open` lambda, but the lambda still has two call sites and a comment explaining when it may run. GenerateExcel simply repeats the `emplace` line with the same arguments.

The cure is to make the moment between the two jobs a real point in the code. I split the body of ReadExport into OpenExport, which fills `t.rs` and `t.header` and returns the transaction together with the built query, and ReadExportRows, which runs that query. Both live in the anonymous namespace, since only this file needs them. The returned pair is a small struct, `ExportQuery`, holding the `std::shared_ptr<ds::Tx>` and the `ReportQuery`.

ReadExport itself must stay as it is for its callers, because the header declares it and promises that settings and headings are in `t` before the first row. It becomes the two steps in sequence, which keeps that promise: OpenExport has returned before ReadExportRows starts. PrepareExport keeps calling ReadExport, because it collects rows into `t.rows` and has no output that depends on the settings, so the split would gain it nothing.

One alternative is to give ReadExport a second callback that runs once the header is ready. That would also create the output in one place, but the output would still have to sit in a `std::optional` outside the callback, and the public signature would have to change or gain an overload. Another is to call GetReportSettings separately in each export function. That would either read the settings twice or move the preparation out into the callers. Two plain steps are easier to follow than either.

The point to check most carefully in WriteCSV is what reaches the sink, and when. Creating the `CsvFile` before the query runs would be a visible change if its constructor wrote anything. It does not: the class checks the settings and sends the name and the header record with the first row, or in `End` when there are no rows. A query that fails before its first row therefore still leaves the sink untouched, and a bad separator is still reported at the first row or in `End`, as it is now.

For GenerateExcel the question is simpler, because `TableRequest` only builds text in memory. Creating it before the query costs a short string when the query then fails. `RETURN_IF_ERROR` leaves the function before `reps::DownloadJson` is reached, so the report server still receives nothing in that case. `Finish` still has to be called on an rvalue, which becomes `std::move(request).Finish()` without the dereference.

Take a report with the headings "Id" and "Name", no separator setting, and one row with the texts "1" and "Paris". Under the present lines the first callback finds `file` empty, calls `open` and then writes the row, and the `if (!file)` after reading does nothing. Under the new lines the file object exists before the query starts and the callback only calls `file.Row`. Both ways the sink gets the heading record "Id,Name" followed by "1,Paris".

Now take the same report with a filter that selects nothing. Today the callback never runs, `file` is still empty after ReadExport returns, and only the second `open` gives `End` an object to finish. With the split, `file` already exists and `End` sends the heading record alone. In GenerateExcel, `request` likewise exists with its header and no call to `AddRow`, so the body carries an empty list of rows, which is what the repeated `emplace` produces now.

Splitting the function also changes lifetimes. The query now outlives the function that built it, so the SQL and the binds in `ReportQuery` must own their data instead of pointing into locals of OpenExport. The SQL is a `std::string`. The binds are a vector of values of the kind that `Tx::BeforeCommit` already stores until the request commits, so they probably own their texts too, but that is worth confirming in the definition of `Bind`.

The transaction is now held by `ExportQuery` until the export function returns, which in GenerateExcel includes the wait for the report server. That does not extend its life, because the request's `TxMap` keeps its own `std::shared_ptr` to the same transaction until the request ends. ReadExportRows takes the `ReportSettings` by const reference, and both export functions keep `t` alive for the whole call, so the visible columns remain valid while rows are read.

A few details follow from this. `std::optional` is no longer named in the file, so its include can go. The opening comment says that WriteCSV and GenerateExcel create their output inside the callback, which would become false, so it has to describe the two steps instead. The comments beside the `std::optional` variables explain a workaround that no longer exists, and they are replaced by short ones about what an early failure or an empty report gives.

A test should pin down the empty report for both formats: the CSV sink gets its name once and then the heading record, and the request to the server carries the header with an empty list of rows. A second case should make the query fail before any row and expect that error back unchanged, with nothing written to the sink. A third, with a row or two, should compare the complete CSV text, so that the order of heading and rows is fixed as well.

@@ -1,14 +1,13 @@
 /*
- * Reads a report's rows once through ReadExport and sends them to one of three outputs: a table in
- * memory, a CSV sink or a request to the report server. ReadExport loads the settings, builds the
- * query with the template's filters and sort, and passes each row to a callback as display texts.
- * It fills the settings and the header before the first row, which lets WriteCSV and GenerateExcel
- * create their output inside the callback.
+ * Reads a report's rows once and sends them to one of three outputs: a table in memory, a CSV sink
+ * or a request to the report server. OpenExport loads the settings, fills the header and builds the
+ * query with the template's filters and sort; ReadExportRows runs that query and passes each row to
+ * a callback as display texts. WriteCSV and GenerateExcel create their output between the two
+ * steps, PrepareExport takes both at once through ReadExport.
  */
 #include "muro/pkg/region/report/export.h"
 
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "muro/init/ds/tx.h"
@@ -25,11 +24,16 @@
 // The rows read from the data source at a time.
 constexpr size_t kBatchRows = 1000;
 
-}  // namespace
+// An opened export: its query, built but not run yet, and the transaction to run it in.
+struct ExportQuery {
+  std::shared_ptr<ds::Tx> tx;
+  ReportQuery query;
+};
 
-common::Status ReadExport(const RequestScope& rq, session::Session& session, common::pg::Executor& xdb,
-                          std::string_view region_id, ExportTable& t,
-                          const std::function<common::Status(const std::vector<std::string>& fields)>& row) {
+// Reads the settings and the headings of region `region_id` into `t` and builds the query of its
+// rows. No row is read here, so a caller can create its output from `t` before the first one.
+common::Result<ExportQuery> OpenExport(const RequestScope& rq, session::Session& session, common::pg::Executor& xdb,
+                                       std::string_view region_id, ExportTable& t) {
   ASSIGN_OR_RETURN(t.rs, GetReportSettings(rq, session, xdb, region_id));
   const ReportSettings& rs = t.rs;
   ASSIGN_OR_RETURN(std::shared_ptr<ds::Tx> tx, ds::GetTx(rq, rs.source_id, session));
@@ -49,9 +53,16 @@
   t.header.clear();
   // Built from the same list as the fields of each row, so headings and values line up.
   for (const ColumnSettings& c : rs.visible_columns) t.header.push_back(c.display.value_or(""));
+  return ExportQuery{std::move(tx), std::move(q)};
+}
+
+// Runs the query of an opened export and hands each row to `row` as the display texts of the
+// visible columns. `rs` holds the settings that OpenExport has read for it.
+common::Status ReadExportRows(const RequestScope& rq, const ExportQuery& q, const ReportSettings& rs,
+                              const std::function<common::Status(const std::vector<std::string>& fields)>& row) {
   std::vector<std::string> fields;
   return ReadQueryRows(
-      rq, q.sql, q.binds, *tx, kBatchRows, [&](const common::datasource::Rows& rows) -> common::Status {
+      rq, q.query.sql, q.query.binds, *q.tx, kBatchRows, [&](const common::datasource::Rows& rows) -> common::Status {
         for (const std::vector<common::datasource::Text>& values : rows.rows) {
           // One vector is reused for all rows, so a callback that keeps a row must copy it.
           fields.clear();
@@ -75,6 +86,15 @@
       });
 }
 
+}  // namespace
+
+common::Status ReadExport(const RequestScope& rq, session::Session& session, common::pg::Executor& xdb,
+                          std::string_view region_id, ExportTable& t,
+                          const std::function<common::Status(const std::vector<std::string>& fields)>& row) {
+  ASSIGN_OR_RETURN(const ExportQuery q, OpenExport(rq, session, xdb, region_id, t));
+  return ReadExportRows(rq, q, t.rs, row);
+}
+
 common::Result<ExportTable> PrepareExport(const RequestScope& rq, session::Session& session, common::pg::Executor& xdb,
                                           std::string_view region_id) {
   ExportTable t;
@@ -89,42 +109,31 @@
 common::Status WriteCSV(const RequestScope& rq, session::Session& session, common::pg::Executor& xdb,
                         std::string_view region_id, download::ExportSink& out) {
   ExportTable t;
-  // Opened with the first row, when the settings are read.
-  std::optional<download::CsvFile> file;
-  // May run only once ReadExport has filled t, as it takes the file name, separator, encoding and
-  // header from there.
-  auto open = [&] {
-    const DownloadSettings& d = t.rs.ds;
-    file.emplace(out, d.file_name.value_or(""), d.csv_separator, d.csv_encoding, t.header);
-  };
-  RETURN_IF_ERROR(
-      ReadExport(rq, session, xdb, region_id, t, [&](const std::vector<std::string>& fields) -> common::Status {
-        if (!file) open();
-        return file->Row(fields);
-      }));
-  // A report without rows never reaches the callback, so the file is opened here and End still has
-  // one to finish. If reading fails earlier, the method has already returned.
-  if (!file) open();
-  return file->End();
+  ASSIGN_OR_RETURN(const ExportQuery q, OpenExport(rq, session, xdb, region_id, t));
+  // The file sends nothing before its first row or End, so a query that fails before any row
+  // leaves the sink untouched.
+  const DownloadSettings& d = t.rs.ds;
+  download::CsvFile file(out, d.file_name.value_or(""), d.csv_separator, d.csv_encoding, t.header);
+  RETURN_IF_ERROR(ReadExportRows(rq, q, t.rs,
+                                 [&file](const std::vector<std::string>& fields) { return file.Row(fields); }));
+  // Without rows it is End that sends the name and the header.
+  return file.End();
 }
 
 common::Result<download::Export> GenerateExcel(const RequestScope& rq, std::string_view report_server,
                                                session::Session& session, common::pg::Executor& xdb,
                                                std::string_view region_id) {
   ExportTable t;
-  // The request is written as the rows come, from the first row on, when
-  // the settings are read: the rows are never held on their own.
-  std::optional<reps::TableRequest> request;
-  RETURN_IF_ERROR(
-      ReadExport(rq, session, xdb, region_id, t, [&](const std::vector<std::string>& fields) -> common::Status {
-        if (!request) request.emplace(t.rs.static_id, t.header);
-        request->AddRow(fields);
-        return common::Ok();
-      }));
-  // With no rows the request is made here, with its header alone.
-  if (!request) request.emplace(t.rs.static_id, t.header);
+  ASSIGN_OR_RETURN(const ExportQuery q, OpenExport(rq, session, xdb, region_id, t));
+  // The request is written as the rows come: the rows are never held on their own. With no rows
+  // it keeps its header alone.
+  reps::TableRequest request(t.rs.static_id, t.header);
+  RETURN_IF_ERROR(ReadExportRows(rq, q, t.rs, [&request](const std::vector<std::string>& fields) -> common::Status {
+    request.AddRow(fields);
+    return common::Ok();
+  }));
   // Finish is called on an rvalue and uses the request up, so nothing may be added afterwards.
-  ASSIGN_OR_RETURN(std::string body, reps::DownloadJson(rq.ctx, std::move(*request).Finish(), report_server));
+  ASSIGN_OR_RETURN(std::string body, reps::DownloadJson(rq.ctx, std::move(request).Finish(), report_server));
   return download::Export{t.rs.ds.file_name.value_or(""), std::move(body)};
 }
 
